The WebP tests repeat the same two-step ritual throughout. Every time a file is opened or a picture is decoded, the next line is a REQUIRE that there is a result, and every later check then reaches through an optional that is already known to be filled. This buries the checks that matter, and a forgotten guard would mean dereferencing nothing. Please state the open-and-require and decode-and-require steps once, and let the tests work with a plain decoded picture. Every existing check and expected value must stay, and a failed open or decode must still end the test case.

The four test cases all follow the same shape. They build a WebP with writeWebp, hand the bytes to opened, require a source, ask the source for a picture, require the picture, and only then check anything about WebP. The open step with its REQUIRE(source) occurs four times. The decode step with its own REQUIRE occurs six times: for whole and small in the first case, for image in the EXIF case, for image and small in the animation case, and for image in the cut-file case. That makes ten guards that all say the same thing.

The guards themselves are necessary. opened returns a std::unique_ptr<ImageSource>, which is null if no codec recognises the bytes, and both decode and decodeWhole return a std::optional<DecodedImage>, which is empty if nothing could be decoded. Without the REQUIRE, the next arrow would dereference a null pointer or an empty optional, and the test program could crash instead of reporting a failure. The problem is that each call site has to remember the guard, and that the optional stays in scope after the guard has done its work.

That second point is why the checks read the way they do. After REQUIRE(image) the variable is still an optional, so each check goes through image->bitmap, although by then the picture is certain to exist. A reader has to look back for the guard to be sure that the arrow is safe. If the variable were a DecodedImage, its type would say so, and image.bitmap would need no such look back.

I therefore want two small functions in an unnamed namespace at the top of the file. requireOpened takes the FileBytes, calls opened, requires the source and returns it. requireDecoded takes the std::optional<DecodedImage> that a decode call yields, requires it and returns the DecodedImage inside. Both names begin with the word that doctest uses for a check that ends the test case, so a call site still shows that it can stop there.

requireDecoded takes the result rather than the source and a size. The tests use two different operations, decode with a maximum side and decodeWhole without one, and a function that performed the call itself would need either two versions or a special value for the whole picture. By accepting the optional, one function serves both, and the call that is under test stays spelled out in the test, as in requireDecoded(source->decode(60)).

The obvious alternative is to put the REQUIRE into opened itself. I decide against it because opened lives in the shared codec support header, which other codec tests probably use as well, and some of those may want to check that a file is refused. Returning the optional from the decode function would touch fewer lines, since every arrow could stay, but it would leave the misleading type in place. A macro would keep the line number of the call, yet it is heavier than this repetition deserves.

Take the lossy, opaque combination of the first case. Today source->decode(60) gives an optional, REQUIRE(small) passes, and small->bitmap.size is compared with 60 × 40. With the new function the same call gives the same optional, the same condition is required inside requireDecoded, and small.bitmap.size is compared with the same 60 × 40. The comparison of whole.bitmap with the encoded pixels keeps its bound of 1 for lossless and 6 for lossy coding, and the reduced picture keeps its bound of 6.

Now take a failure, for instance a decodeWhole on the animated file that returns nothing. Today REQUIRE(image) fails and doctest ends the test case by throwing, so the size check against 100 × 80 and the pixel checks do not run. With requireDecoded, the REQUIRE fails one call deeper, the exception passes through the function before it returns, and the test case ends at the same point. The dereference that follows the REQUIRE is never reached with an empty optional.

There is one cost, and I accept it. doctest reports the line of the failed REQUIRE, which will now be the line inside the function and no longer the line in the test. The test case name is still reported, and in the first case the captured isLossless and hasAlpha are too. Two test cases decode twice, so there the message alone does not say which of the two decodes came back empty. The two functions have separate REQUIRE lines, however, so a failed open and a failed decode remain distinguishable.

Ownership needs a little care. In requireOpened the local source must not be const, because a const std::unique_ptr cannot be moved out of the function. In requireDecoded the parameter is taken by value and its content is moved into the return value. Bitmap holds its pixels through a std::shared_ptr, so they stay alive as long as the returned DecodedImage does. This matters for pixelAt, which returns a pointer into those pixels. Every call site keeps the picture in a named const variable, so that pointer stays valid for the whole check.

No include has to change. std::unique_ptr, std::optional, FileBytes, ImageSource and DecodedImage all arrive through the codec support header that the file already includes. The unnamed namespace keeps both functions local to this translation unit, so they cannot clash with similar helpers in another test file at link time. One call becomes too long for a single line with the longer name, the one that opens the 40 × 30 red frame, so it is wrapped in front of the equals sign.

Since this concerns only the tests, no new case is needed; what has to hold is that the existing ones lose nothing. The cut file must still show alpha 255 at row 3 and alpha 0 at row 297, the animation must still be transparent at x 19 and x 60 and filled between them, and the turned EXIF picture must still measure 64 × 128. Each of these checks keeps its coordinates and its expected value. The only difference in them is that they read from a DecodedImage instead of an optional.

@@ -9,6 +9,25 @@
 #include <doctest/doctest.h>
 
 using namespace pixelhain;
+
+namespace {
+
+/// The source that reads `file`; without one the test case ends here.
+std::unique_ptr<ImageSource> requireOpened(FileBytes file)
+{
+    auto source = opened(std::move(file));
+    REQUIRE(source);
+    return source;
+}
+
+/// The picture that a decode gave; without one the test case ends here.
+DecodedImage requireDecoded(std::optional<DecodedImage> image)
+{
+    REQUIRE(image);
+    return *std::move(image);
+}
+
+} // namespace
 
 TEST_CASE("WebPs, lossy or lossless, come out with their size and colours")
 {
@@ -22,22 +41,19 @@
             auto const pixels = hasAlpha ? sampleWithAlpha(size) : sampleColors(size);
             WebpOptions options;
             options.isLossless = isLossless;
-            auto const source = opened(writeWebp(pixels, options));
-            REQUIRE(source);
+            auto const source = requireOpened(writeWebp(pixels, options));
             CHECK(source->typeIdentifier() == "org.webmproject.webp");
             CHECK(source->pixelSize() == size);
-            auto const whole = source->decodeWhole();
-            REQUIRE(whole);
-            CHECK(whole->bitmap.isOpaque != hasAlpha);
-            CHECK_FALSE(whole->wasReduced);
-            CHECK(meanDifference(whole->bitmap, pixels) < (isLossless ? 1 : 6));
-            auto const small = source->decode(60);
-            REQUIRE(small);
-            CHECK(small->wasReduced);
+            auto const whole = requireDecoded(source->decodeWhole());
+            CHECK(whole.bitmap.isOpaque != hasAlpha);
+            CHECK_FALSE(whole.wasReduced);
+            CHECK(meanDifference(whole.bitmap, pixels) < (isLossless ? 1 : 6));
+            auto const small = requireDecoded(source->decode(60));
+            CHECK(small.wasReduced);
             // 301 × 203 scaled to a long side of 60 gives 203 × 60 / 301 ≈ 40.5 rows, and 40 are
             // expected.
-            CHECK(small->bitmap.size == PixelSize { 60, 40 });
-            CHECK(meanDifference(small->bitmap, pixels) < 6);
+            CHECK(small.bitmap.size == PixelSize { 60, 40 });
+            CHECK(meanDifference(small.bitmap, pixels) < 6);
         }
     }
 }
@@ -49,16 +65,14 @@
     exif.orientation = 6;
     exif.thumbnail = writeJpeg(sampleColors({ 64, 32 }));
     options.exif = exifBlock(exif);
-    auto const source = opened(writeWebp(sampleColors({ 128, 64 }), options));
-    REQUIRE(source);
+    auto const source = requireOpened(writeWebp(sampleColors({ 128, 64 }), options));
     // Orientation 6 is a quarter turn, so the 64 × 32 thumbnail is listed as 32 × 64, and the 128
     // × 64 picture decoded to a long side of 128 comes out as 64 × 128.
     CHECK(source->orientation() == 6);
     CHECK(source->previews() == std::vector { PixelSize { 32, 64 } });
-    auto const image = source->decode(128);
-    REQUIRE(image);
-    CHECK(image->bitmap.size == PixelSize { 64, 128 });
-    CHECK(pixelAt(image->bitmap, 60, 3)[0] > 150);
+    auto const image = requireDecoded(source->decode(128));
+    CHECK(image.bitmap.size == PixelSize { 64, 128 });
+    CHECK(pixelAt(image.bitmap, 60, 3)[0] > 150);
 }
 
 TEST_CASE("the first frame of an animated WebP lies on its canvas")
@@ -69,24 +83,22 @@
     options.frameX = 20;
     options.frameY = 10;
     options.frames = { sampleColors({ 100, 80 }), sampleColors({ 100, 80 }) };
-    auto const source = opened(writeWebp(RgbaPixels::filled({ 40, 30 }, 0xFF0000FF), options));
-    REQUIRE(source);
+    auto const source
+        = requireOpened(writeWebp(RgbaPixels::filled({ 40, 30 }, 0xFF0000FF), options));
     // Three frames: the one passed as pixels, placed at (20, 10) on the 100 × 80 canvas, and the
     // two in options.frames.
     CHECK(source->frameCount() == 3);
     CHECK(source->pixelSize() == PixelSize { 100, 80 });
-    auto const image = source->decodeWhole();
-    REQUIRE(image);
-    CHECK(image->bitmap.size == PixelSize { 100, 80 });
+    auto const image = requireDecoded(source->decodeWhole());
+    CHECK(image.bitmap.size == PixelSize { 100, 80 });
     // The 40 × 30 first frame covers x 20 to 59 and y 10 to 39, so the pixels at x 19 and x 60
     // stay transparent.
-    CHECK(pixelAt(image->bitmap, 19, 10)[3] == 0);
-    CHECK(pixelAt(image->bitmap, 20, 10)[2] == 255);
-    CHECK(pixelAt(image->bitmap, 59, 39)[3] == 255);
-    CHECK(pixelAt(image->bitmap, 60, 39)[3] == 0);
-    auto const small = source->decode(50);
-    REQUIRE(small);
-    CHECK(small->bitmap.size == PixelSize { 50, 40 });
+    CHECK(pixelAt(image.bitmap, 19, 10)[3] == 0);
+    CHECK(pixelAt(image.bitmap, 20, 10)[2] == 255);
+    CHECK(pixelAt(image.bitmap, 59, 39)[3] == 255);
+    CHECK(pixelAt(image.bitmap, 60, 39)[3] == 0);
+    auto const small = requireDecoded(source->decode(50));
+    CHECK(small.bitmap.size == PixelSize { 50, 40 });
 }
 
 TEST_CASE("of a cut WebP the rows that are there are shown")
@@ -100,10 +112,8 @@
     // Half the file is dropped, so rows near the top decode opaque while rows near the bottom stay
     // at alpha 0.
     file.resize(file.size() / 2);
-    auto const source = opened(std::move(file));
-    REQUIRE(source);
-    auto const image = source->decodeWhole();
-    REQUIRE(image);
-    CHECK(pixelAt(image->bitmap, 30, 3)[3] == 255);
-    CHECK(pixelAt(image->bitmap, 30, 297)[3] == 0);
+    auto const source = requireOpened(std::move(file));
+    auto const image = requireDecoded(source->decodeWhole());
+    CHECK(pixelAt(image.bitmap, 30, 3)[3] == 255);
+    CHECK(pixelAt(image.bitmap, 30, 297)[3] == 0);
 }
